The composer field can take the wrong height because it measures text and surroundings that are out of date. After a paste or draft that spans several paragraphs, a paragraph that wraps may count as a single line, so the field stays too short and hides text without a scroll bar. While the field is hidden, changing its text more than once can also inflate or shrink the height, as the space around the lines is misjudged. The height should follow the real wrapped lines and the real surroundings in both situations, within the existing limits of four lines and 88 pixels.

fitHeight() derives the height from two measurements: the number of wrapped lines, and the space the widget adds around them, which it calls chrome. The formula itself is sound. The trouble is that both measurements can be read from state that Qt has not brought up to date yet, so a correct formula yields a wrong height.

The line count comes from block.layout()->lineCount(), and a block with no lines counts as one. The existing comment admits this case, but it is not rare. When an edit touches several blocks, the plain text layout clears them and lays them out again only when something asks for their geometry, such as painting or a scroll bar update. The fit runs on contentsChanged, which comes before that, so a long pasted paragraph can count as one line. Layout that happens later does not by itself run the fit again. If the wrong height happens to equal the current height, there is no resize event to correct it either.

Take a line spacing of 20, a chrome of 10 and a field already 70 pixels high. Its text is replaced by three paragraphs that each wrap to two lines. With the three blocks not laid out, the present loop returns 3, the height comes to 3 * 20 + 10 = 70, nothing changes, and the scroll bar policy is ScrollBarAlwaysOff although there are six lines. With the blocks laid out first, the count is 6, shownLines is clamped to 4, and 4 * 20 + 10 = 90 is capped at 88, with ScrollBarAsNeeded.

To get there I ask the document layout for blockBoundingRect() of each block before reading its line count. The plain text layout lays a block out on that call if it has no lines, and otherwise only adds up what is there. Connecting to a later signal, or posting a delayed second fit, would also reach the right height eventually, but the field would show the wrong one first, and the result would depend on what gets painted. I keep the fallback of one line for a block that still reports none.

Forcing layout has a cost that the present loop avoids, because a very long paste would now be laid out in full on the first fit. That work is wasted: once the count exceeds kMaxLines, the clamp gives four lines and lines > shownLines is already true. So the count stops after the block that takes it past the limit. A text of exactly four lines does not stop the loop early, so a fifth line is still noticed. The count may therefore be lower than the true total for long texts, but both places that read it only need to know that it exceeds the limit.

The second measurement is height() - viewport()->height(). It holds only while the viewport has followed the widget's latest size. For a hidden widget, Qt holds the resize event back until the widget is shown, so setFixedHeight() changes height() at once while the viewport keeps its old size. The next fit then takes the difference between two heights from different moments for the frame.

Suppose the frame takes 2 pixels in total and the document margins 8, and a hidden field is 30 high with a viewport of 28. Setting three short lines gives 70, which is right. Another edit that keeps three lines now computes 70 - 28 + 8 = 50 as chrome, and 60 + 50 is capped at 88. In the other direction, when the viewport is still taller than the field, std::max(0, ...) turns the negative difference into zero and the frame is lost, so three lines give 68. Reading the frame directly gives 2 + 8 = 10 and a height of 70 each time.

QFrame keeps its frame, including style sheet padding, in the contents margins, and QAbstractScrollArea places the viewport inside those and its own viewport margins. Adding the top and bottom of contentsMargins() and viewportMargins() therefore gives the same number as the old subtraction when the geometry is current, since the horizontal scroll bar, the only other thing that could take height, is probably never enabled for this field. I prefer this to remembering the last good chrome, which would need new state and would go stale on a style change. A hidden field can still wrap at an old width, but a new width leads to another fit.

A test should replace the text of a shown field with several wrapping paragraphs and check the height immediately, including the case where the number of paragraphs equals the number of lines shown before. Another should change the text of a hidden field twice with the same line count and expect the same height both times. It is also worth pinning down that exactly four short lines and a much longer text both stay within kMaxHeight.

@@ -3,18 +3,47 @@
  * sizes itself to its text. Edits, a new width and a new font or style can change the wrapped line
  * count or the line height, so they lead to fitHeight(), which sets a fixed height. That resizes
  * the field and so runs fitHeight() again, until the height no longer changes.
+ *
+ * Qt updates some geometry late: blocks changed by a larger edit have no lines until something asks
+ * for them, and the viewport of a hidden field keeps its old size until the field is shown. The
+ * height is therefore worked out from blocks that are laid out on demand and from the margins, not
+ * from the size of the viewport.
  */
 #include "screens/desktop/composer/desktop_composer_text_field.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Counts the wrapped lines of the document and stops after the block that takes the count past
+// limit. A result above limit thus only says that there are more lines than that, and a long text
+// is not laid out in full just to be cut off.
+int countWrappedLines(const QTextDocument& document, int limit) {
+    const QAbstractTextDocumentLayout* documentLayout = document.documentLayout();
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines <= limit;
+         block = block.next()) {
+        // Asked for its effect: it lays out a block that has no lines yet, as after an edit that
+        // spans several blocks.
+        documentLayout->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        // A block that reports no lines even now counts as one.
+        lines += layout != nullptr ? std::max(1, layout->lineCount()) : 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 void desktopInsertNewline(QPlainTextEdit& field) {
     QTextCursor cursor = field.textCursor();
@@ -65,19 +94,20 @@
 // Grows with the wrapped lines of the text, from one line to kMaxLines, never above kMaxHeight; only a
 // longer text scrolls.
 void DesktopComposerTextField::fitHeight() {
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        // A block that is not laid out yet reports no lines and counts as one.
-        lines += layout != nullptr && layout->lineCount() > 0 ? layout->lineCount() : 1;
-    }
+    const int lines = countWrappedLines(*document(), kMaxLines);
     const int shownLines = std::clamp(lines, 1, kMaxLines);
     // Frame, style sheet padding and document margins: whatever the widget adds around its lines.
-    const int chrome = std::max(0, height() - viewport()->height()) +
+    // The contents margins hold the frame and the padding. Comparing height() with the viewport
+    // would go wrong in a hidden field, where the viewport does not follow a new height yet.
+    const QMargins frameMargins = contentsMargins();
+    const QMargins innerMargins = viewportMargins();
+    const int chrome = frameMargins.top() + frameMargins.bottom() + innerMargins.top() +
+                       innerMargins.bottom() +
                        static_cast<int>(std::ceil(2 * document()->documentMargin()));
     // With three shown lines, a line spacing of 20 and a chrome of 10 this gives 70, unless
     // kMaxHeight is lower.
     const int height = std::min(kMaxHeight, shownLines * fontMetrics().lineSpacing() + chrome);
+    // lines may fall short of the full count, but it exceeds shownLines whenever the text does.
     setVerticalScrollBarPolicy(lines > shownLines || height == kMaxHeight ? Qt::ScrollBarAsNeeded
                                                                           : Qt::ScrollBarAlwaysOff);
     // The height may already match without being fixed, so minimumHeight() is tested too. Skipping
